Typing in a search box of the list lookup selects the first row that matches, but no key in the box goes on to the next match, so an operator facing several similar names has to hunt for the right one by eye. F3 in a search box should select the next matching row and Shift+F3 the previous one, going round at the ends of the list. An empty box should leave the selection alone.

The search boxes take the operator to the first row whose column starts with the typed text, and that is where the help ends. CmbSearch_KeyDown has a case for F5, which calls BusquedaBase, but nothing in it repeats a search. The Shift state arrives there and is ignored, since the parameter is left unnamed. When many rows share a prefix, the operator can only type more letters or look through the rows by eye.

F3 is the usual key for repeating a search, and Shift+F3 the usual one for going backwards. I handle it in CmbSearch_KeyDown because that handler already receives the box index, the key code and the Shift state, so its signature keeps its types and the presenter's call still compiles. Busqueda would be the obvious thing to reuse, but it always returns the first match and takes no starting row. Giving it one would mean changing its declaration, which other code relies on. A short loop in the handler, using the same trimmed, case-insensitive prefix comparison, is enough. The F3 code, 114, becomes a local constant beside the file's other ones.

The loop begins at the row after the selected one, or before it with Shift, and takes the remainder by the row count so that it wraps. It makes as many steps as there are rows, so the selected row is examined last. If that row is the only match it is selected again, and if nothing matches the selection stays put. Going backwards adds the row count minus one instead of subtracting one, which keeps the remainder from turning negative. Without a selection, F3 starts at the first row and Shift+F3 at the last. An empty list makes no steps, so there is no division by zero. A blank text would match every row and turn F3 into a plain row step, so the handler leaves the selection alone in that case. An index outside the boxes is ignored too.

Take the rows Perez, Perla, Soto and Permuy in display order, with "per" in the first box and row 0 selected. Today key code 114 finds no case of its own and the selection stays at 0. With the new case, successive F3 presses select rows 1, 3 and then 0 again, while Shift+F3 from row 0 goes straight to row 3. The new case does not move the focus, so the operator can carry on typing in the box.

A test should pin down that sequence in both directions, a single match, a text without matches, a blank box and an empty list. It should also sort the list first, because the search follows display order. The desktop presenter forwards translated key codes to this handler, and I still have to check that its translation lets F3 through. Pressing F3 while the list itself has the focus is a separate matter that I leave as it is.

@@ -37,6 +37,8 @@
 constexpr int kAdNumeric = 131;
 // Error number thrown by ValorColumna for a column number out of range.
 constexpr long kIndiceFueraDeRango = 35600;
+// Key that repeats the search of a box: the next match, or the previous one with Shift.
+constexpr int kF3 = 114;
 
 // Doubles single quotes so a text can sit inside a quoted SQL literal: O'Brien becomes O''Brien.
 std::string Comillas(std::string_view texto) { return ReemplazaExacto(texto, "'", "''"); }
@@ -633,8 +635,30 @@
     Form_Load();
 }
 
-void Lib_FrmCons3::CmbSearch_KeyDown(int indice, int& KeyCode, int /*Shift*/) {
+void Lib_FrmCons3::CmbSearch_KeyDown(int indice, int& KeyCode, int Shift) {
     switch (KeyCode) {
+        case kF3: {
+            if (indice < 0 || indice >= static_cast<int>(cajas_.size())) break;
+            const std::string buscado = Trim(cajas_[static_cast<std::size_t>(indice)].Text);
+            // An empty text would match every row, so it leaves the selection as it was.
+            if (buscado.empty()) break;
+            const int total = Filas();
+            const bool atras = (Shift & kShift) != 0;
+            // Without a selection the search starts at the first row, or at the last with Shift.
+            int fila = seleccion_;
+            if (fila < 0) fila = atras ? 0 : total - 1;
+            // Rows are visited in display order and wrap round at the ends; the selected row comes
+            // last. For example, with matches at rows 0, 1 and 3, F3 on row 3 goes to row 0.
+            for (int i = 0; i < total; ++i) {
+                fila = (fila + (atras ? total - 1 : 1)) % total;
+                if (EmpiezaSinCaso(TrimVista(Celda(fila, indice)), buscado)) {
+                    // The focus stays in the box, so the operator can go on typing.
+                    Seleccionar(fila);
+                    break;
+                }
+            }
+            break;
+        }
         case kF5:
             BusquedaBase(indice);
             break;
